When a console test asks one of the test bench's helpers for something that isn't there, the failure says too little. Clicking a text that no cell holds reports only that text, so a wrong number of blanks or a wrong quadrant can't be told from a grid that was never filled. A quadrant that doesn't exist fails with the standard library's own text. More categories than the console has keys for are written without complaint. Make each of these misuses fail at the call, with a message that gives what was asked for and what there is. Valid calls must behave as today.

I start with `clic`, because its failure is the least helpful. It looks for a cell with exactly the given text through `grid.cerca(testo)`, and where there is none it throws `std::runtime_error("no cell with " + testo)`. Throwing is right, since the test must not go on and click some other cell. The message, however, repeats only what the author of the test already wrote.

The likeliest mistake is one of blanks. The tests expect grid cells such as `A  4`, with two blanks, while the board's slots show the same order as `A 4`, with one. Someone who copies the text from a slot assertion into a `clic` call gets a failure that reads like a correct request. The text isn't even quoted, so blanks at its end can't be seen.

Two other causes give the same message: the order stands in another quadrant, or the grid is empty because the test never loaded the console. Telling these apart takes a debugger or a temporary print. So the message should name the quadrant, show its cells in quotes, and point to cells anywhere that differ from the request only in blanks.

Take a first quadrant that holds `A  1`, an empty cell, `A  3`, `A  4`, `A  5` and `A  6`, and a call `clic(0, "A 4")`. At present the exception says `no cell with A 4`. With the new lines it says `no cell with "A 4" in quadrant 0, which holds "A  1", "", "A  3", "A  4", "A  5", "A  6"; similar: "A  4" in quadrant 0`, provided that no other quadrant holds that order too. If the order stands only in quadrant 1, the last part names quadrant 1. If the grid has no rows, the message says that it holds no cells.

I don't want `clic` to forgive the blanks and click the similar cell. The exact match is a check in itself: a test that names `A  4` also pins how the console formats the number. A tolerant lookup would let a change of that format pass unnoticed. The comparison without blanks therefore serves the message only, and it runs only after `cerca` has found nothing.

`celle` and `clic` both reach the grid through `grid.at(static_cast<std::size_t>(quadrante))`. A wrong index does throw `std::out_of_range`, but the text is the library's and says nothing about quadrants. A negative argument is also converted to a huge unsigned number first, so any index in that text would not be the one passed in. I put the lookup into one function that checks the `int` before the conversion. For `celle(3)` on a console with three grids it says `no quadrant 3, they count from 0 to 2`. The exception type stays `std::out_of_range`, so a caller that catches it by type notices nothing.

`reparti` has the opposite weakness, because it never fails. It numbers its values from 0 and writes one key for each, so `{1, 2, 3, 4, 5}` also writes `Categoria4 = 5`. The helper is declared to take the categories of the quadrants and, behind them, one further category for the first quadrant, which makes four. The console probably never reads a fifth key, so the test would run with a setting that has no effect. With the new lines the same list throws `std::invalid_argument` saying `5 categories, at most 4 have a key`. The check comes before the loop, so a refused list writes nothing at all.

Lists shorter than four must stay legal, and so must zeros within them. Tests pass lists such as `{11}` and `{1, 2, 0, 5}`, and both go through the loop exactly as before. I also leave alone that a short list doesn't reset the keys behind it. That may surprise someone, but a test that reopens an existing folder could depend on it.

The message of `clic` needs the cells row by row, which is what the loops in `celle` collect. I move those loops into a function that takes a grid, so that `celle` and the message read the cells in the same order and show empty ones alike. `celle` then only picks the grid and returns its texts. One case needs care: a request for the empty text becomes empty without its blanks, and every empty cell of the other quadrants would then count as similar. In that case the search for similar cells returns nothing.

All of this fits into an unnamed namespace of this source file, because the helpers need only the state and a grid and no private member of `Banco`. Nothing declared for the tests changes. `clic` calls `console()` before it uses the member `stato`, and that is the same object the console was built on. I also include `<stdexcept>` and `<iterator>` directly, since the exceptions and `std::ssize` are now used here in their own right.

A test should pin the text for a request with the wrong blanks, for an order that stands in another quadrant, and for an empty grid. It should check that `celle(-1)` and `celle(3)` still throw `std::out_of_range`, and that five categories throw and leave `Categoria0` unwritten. The existing tests cover the successful paths, where `clic` still makes the found cell current before it calls `clicGriglia`. Only a test that compares the old `no cell with` text in full would have to be adapted, and I consider that unlikely.

@@ -1,13 +1,68 @@
 /*
  * Builds the console of a test on first demand, wiring either the fakes or the real pump, timers
  * and window into it. The remaining helpers read a quadrant's grid or board slots, click grid
- * cells, type scanner keys and filter the diary.
+ * cells, type scanner keys and filter the diary. A quadrant, cell text or list of categories that
+ * can't be served throws, with a message that gives what was asked for and what there is.
  */
 #include "tests/console/banco.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace lumigrafo::prova {
+
+namespace {
+
+// Categoria0 to Categoria3: one for each quadrant, then the further one of the first.
+constexpr std::size_t kMassimoCategorie = 4;
+
+// Throws std::out_of_range for a quadrant the state doesn't have.
+Griglia& grigliaDi(StatoConsole& stato, int quadrante) {
+    if (quadrante < 0 || quadrante >= std::ssize(stato.grid))
+        throw std::out_of_range("no quadrant " + std::to_string(quadrante) + ", they count from 0 to " +
+                                std::to_string(std::ssize(stato.grid) - 1));
+    return stato.grid.at(static_cast<std::size_t>(quadrante));
+}
+
+// Row by row, "" for an empty cell.
+std::vector<std::string> testiDi(const Griglia& grid) {
+    std::vector<std::string> testi;
+    for (int r = 0; r < grid.Rows(); ++r)
+        for (int k = 0; k < grid.Cols(); ++k)
+            testi.push_back(grid.testo(r, k));
+    return testi;
+}
+
+// In quotes, so that the blanks in a cell can be counted.
+std::string elenca(const std::vector<std::string>& testi) {
+    std::string elenco;
+    for (const std::string& testo : testi)
+        elenco += (elenco.empty() ? "\"" : ", \"") + testo + "\"";
+    return elenco.empty() ? "no cells" : elenco;
+}
+
+std::string senzaBianchi(std::string testo) {
+    std::erase(testo, ' ');
+    return testo;
+}
+
+// The end of a message: the cells of all quadrants that differ from `testo` at most in blanks. It is
+// empty where there are none, and for a text without any other character.
+std::string celleSimili(StatoConsole& stato, const std::string& testo) {
+    std::string simili;
+    const std::string cercato = senzaBianchi(testo);
+    if (cercato.empty())
+        return simili;
+    for (int q = 0; q < std::ssize(stato.grid); ++q)
+        for (const std::string& cella : testiDi(grigliaDi(stato, q)))
+            if (senzaBianchi(cella) == cercato)
+                simili += (simili.empty() ? "; similar: \"" : ", \"") + cella + "\" in quadrant " +
+                          std::to_string(q);
+    return simili;
+}
+
+} // namespace
 
 // Later calls return the same console. The pump, services and console are built in this order
 // because each holds the ones before it. `pompaVera`, `timersVeri` and `finestraVera` are read
@@ -40,6 +95,10 @@
 }
 
 void Banco::reparti(std::initializer_list<int> categorie) {
+    // Checked before the first write, so a refused list leaves the settings as they were.
+    if (categorie.size() > kMassimoCategorie)
+        throw std::invalid_argument(std::to_string(categorie.size()) + " categories, at most " +
+                                    std::to_string(kMassimoCategorie) + " have a key");
     // The index starts at 0 and rises with each value: {1, 2} writes Categoria0 = 1 and Categoria1
     // = 2.
     for (int i = 0; const int categoria : categorie)
@@ -54,13 +113,7 @@
 }
 
 std::vector<std::string> Banco::celle(int quadrante) {
-    std::vector<std::string> testi;
-    // `at` throws std::out_of_range for a quadrant the state doesn't have.
-    const Griglia& grid = console().stato().grid.at(static_cast<std::size_t>(quadrante));
-    for (int r = 0; r < grid.Rows(); ++r)
-        for (int k = 0; k < grid.Cols(); ++k)
-            testi.push_back(grid.testo(r, k));
-    return testi;
+    return testiDi(grigliaDi(console().stato(), quadrante));
 }
 
 std::vector<std::string> Banco::posti(int quadrante, int quanti) {
@@ -71,11 +124,14 @@
 }
 
 void Banco::clic(int quadrante, const std::string& testo) {
-    Griglia& grid = console().stato().grid.at(static_cast<std::size_t>(quadrante));
-    // A missing text throws, so a test fails at once instead of clicking some other cell.
+    Griglia& grid = grigliaDi(console().stato(), quadrante);
+    // A missing text throws, so a test fails at once instead of clicking some other cell. A similar
+    // one is only named in the message: the blanks are part of what a test checks.
     const auto posto = grid.cerca(testo);
     if (!posto)
-        throw std::runtime_error("no cell with " + testo);
+        throw std::runtime_error("no cell with \"" + testo + "\" in quadrant " +
+                                 std::to_string(quadrante) + ", which holds " + elenca(testiDi(grid)) +
+                                 celleSimili(stato, testo));
     // The click acts on the current cell, so that cell is selected first.
     grid.corrente(posto->riga, posto->colonna);
     console().clicGriglia(quadrante);
